The functions that make the benchmark's input files (the GPX track, the GPX waypoint and route files, the KML placemarks, the CSV waypoints and the CSV track) each spell out the same rule for themselves. They find the path in the temporary folder, reuse the file if it exists, otherwise open it for writing, and answer an empty path when that fails. Please have that rule stated in one place, so that a new input format or a change to the rule does not mean another copy. File names, contents and returned paths must stay as they are.

Five functions start with the same six lines: `generated`, `gpxFile`, `kmlWaypointFile`, `csvWaypointFile` and `csvTrackFile`. Each builds a path with `folder().filePath(...)`, returns it if `QFile::exists(path)` says so, constructs a `QFile` on it, opens it with `QIODevice::WriteOnly`, and returns `{}` if the open fails. Only the file name differs. What follows, the writing itself, is particular to each format and has no reason to be shared.

The repetition matters because those six lines are a rule rather than incidental code. The existence check has to come before the open, since opening with `WriteOnly` truncates the file, and a second request in the same run would then write the whole input again. An open failure has to end in an empty path, not in the path of a file that was never made. Today both points hold only because five copies agree, and a sixth format would most naturally begin as another copy.

I want one function, `benchFile`, that takes the name and a `QFile` supplied by the caller and answers the path. If the file exists, it returns the path and leaves `file` closed. Otherwise it gives `file` its name, opens it, and returns the path on success or an empty `QString` on failure. The caller then needs a single question, `file.isOpen()`: when the answer is no, it returns whatever path it was given, which is right both for the file that is already there and for the one that could not be opened.

`gpxFile` suggests another shape, because it already takes a `body` callback that receives the open `QFile&`. A general helper could do the same and would leave even less at the start of each function. However, it would turn the writing code of the other four into lambdas nested one level deeper, and `gpxFile` would have to wrap its own `body` in a second callback just to add the document's head and end. Passing the `QFile` in keeps every writer as straight-line code and touches only the part that is really duplicated. The price is that each function still has a short opening of its own, but that opening no longer contains the rule.

Two concrete requests show that the results match. Take `kmlWaypointFile()` on its first call in a run. Under the present lines `waypoints.kml` does not exist in the folder, the open succeeds, and the function goes on to write the XML head. Under the new lines `benchFile` finds no file and opens it, `file.isOpen()` is true, and the same write follows. On a second call the present code returns from the existence check; the new code gets the same path back with `file` closed and returns it without writing anything.

The name built at run time works the same way. `generated(50000)` asks for `track-50000.gpx` in both forms, because the `arg(points)` call simply moves into the argument of `benchFile`. If the folder cannot be written to, `open` returns false: the present code answers `{}`, and the new code answers `QString()` from `benchFile`, sees that `file` is not open, and passes that empty path on. Both are null strings, so a benchmark that receives one has the same value to deal with as before.

The lifetime of the `QFile` deserves a check, since buffered data reaches the disk when the object is destroyed. It remains a local variable of each function, now declared just before `path` rather than after it, so it is still closed when the function returns and before any caller can read the file. A default-constructed `QFile` with a later `setFileName` is allowed because the object is not open at that point. The head comment on `gpxFile` stays true, since its file is still written once per run.

No include is needed, because `QFile` is already in use throughout. If somebody wants to pin this down, the useful check is to call one of these functions twice and confirm that the second call gives the same path and leaves the file's size and modification time alone. A second check would point the helper at a name that cannot be opened and expect an empty path with `file` closed.

@@ -66,14 +66,24 @@
     return dir;
 }
 
-QString generated(int points)
-{
-    const QString path = folder().filePath(QStringLiteral("track-%1.gpx").arg(points));
+// The path of the bench folder's file `name`, written once per run: `file` is open for the
+// caller to write it when it is not there yet, and closed when it is. Empty, with `file`
+// closed, when it cannot be opened.
+QString benchFile(const QString& name, QFile& file)
+{
+    const QString path = folder().filePath(name);
     if (QFile::exists(path))
         return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+QString generated(int points)
+{
+    QFile file;
+    const QString path = benchFile(QStringLiteral("track-%1.gpx").arg(points), file);
+    if (!file.isOpen())
+        return path;
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk>\n<name>big</name>\n<trkseg>\n";
     const qint64 t0 = 1700000000;
@@ -144,12 +154,10 @@
 // the document's head and its end.
 QString gpxFile(const char* name, const std::function<void(QFile&)>& body)
 {
-    const QString path = folder().filePath(QString::fromLatin1(name));
-    if (QFile::exists(path))
+    QFile file;
+    const QString path = benchFile(QString::fromLatin1(name), file);
+    if (!file.isOpen())
         return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                "xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
     body(file);
@@ -304,12 +312,10 @@
 
 QString kmlWaypointFile()
 {
-    const QString path = folder().filePath(QStringLiteral("waypoints.kml"));
-    if (QFile::exists(path))
+    QFile file;
+    const QString path = benchFile(QStringLiteral("waypoints.kml"), file);
+    if (!file.isOpen())
         return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n");
     for (int i = 0; i < kKmlWaypoints; ++i)
         file.write(QStringLiteral("<Placemark><name>Mark %3</name><description>buoy %3</description>"
@@ -324,12 +330,10 @@
 
 QString csvWaypointFile()
 {
-    const QString path = folder().filePath(QStringLiteral("waypoints.csv"));
-    if (QFile::exists(path))
+    QFile file;
+    const QString path = benchFile(QStringLiteral("waypoints.csv"), file);
+    if (!file.isOpen())
         return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     for (int i = 0; i < kCsvWaypoints; ++i)
         file.write(QStringLiteral("Mark %3,%1N,%2W,buoy %3\n")
                        .arg(50.0 + (i % 1000) * 1e-4, 9, 'f', 6, QLatin1Char('0'))
@@ -464,12 +468,10 @@
 
 QString csvTrackFile()
 {
-    const QString path = folder().filePath(QStringLiteral("track.csv"));
-    if (QFile::exists(path))
+    QFile file;
+    const QString path = benchFile(QStringLiteral("track.csv"), file);
+    if (!file.isOpen())
         return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     for (int i = 0; i < kCsvPoints; ++i)
         file.write(t0.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'")).toUtf8() +
